When a catalogue has several mistakes, the pack server reports one of them and stays silent about the others. A pack's reason stops at its first bad member, and a catalogue that fails its shape check names one fault without saying which squadron is malformed. A publisher has to fix, rerun and discover the next mistake.

Report all bad members of a pack in its one problem line, including a bad archive path. Report squadron, alias and launcher faults of the catalogue together, identifying each malformed squadron and what it lacks. A pack with a single bad member should keep today's text.

Both checks in this code stop at the first thing they dislike. In `read_pack`, each test of a member returns `std::unexpected` straight away, so a pack with a bad `id`, a bad `aircraft` and no `archive` is reported for its `id` alone. `read_catalogue` behaves the same way: a malformed squadron returns before the aliases are looked at, and a bad alias returns before the launcher is looked at.

The cause is the early return, not any dependence between the tests. Whether `aircraft` is an array of strings has nothing to do with whether `id` is an integer. The member pointers in `read_pack` may be null, but each condition guards its own pointer, so running a later condition after an earlier failure is safe.

The squadron failure has a second weakness. Its text states the rule, that each squadron must have a string "tag", a string "name" and an array "packs", but gives no hint of which squadron breaks it. In a catalogue with twenty squadrons that leaves the publisher to search by eye, so collecting failures without also locating them would solve only half of the problem.

I want to collect failures into one string, joined with "; ". A vector of strings would be the obvious alternative, but the `problems` member of `Publication` is documented as one line per pack left out, and the error type of both functions is `std::string`. A joined string keeps the signatures and that one-line rule. When there is only one failure no separator appears, so a pack with one bad member reads exactly as it does today.

Take a pack whose `id` is the string "7", whose `aircraft` is the string "Trainer", which has no `archive`, and whose other members are good. The present code gives `"id" must be a 64-bit integer` and stops there. The new code gives `"id" must be a 64-bit integer; "aircraft" must be an array of strings; "archive" is missing`. The tests keep their order, so what is reported now remains the beginning of the new text.

The archive's path belongs to the same group, because checking it is cheap and does not depend on the other members. I start `archive_file` as the "is missing" error and overwrite it with the result of `file_in_folder` when the member exists. That way one test afterwards covers both an absent member and a refused path, and the same variable still carries the good path to the code below.

Opening the archive is a different matter. `read_archive_entries` opens every entry as the launcher would, which can be a lot of work for a large pack, and the check that follows it needs `liveries` to be a valid array of strings. So I return the collected failures before the archive is opened. This keeps the later conversion of `liveries` safe, and a pack with a bad member still never reaches the archive reader, just as now.

For the squadrons I want a small function that says what one squadron lacks, and another that goes through the array and labels the offenders. The label is the position counted from 1, the way `pack_label` counts nameless packs, followed by the tag when the tag is a string. The position alone is unambiguous even if two squadrons share a tag, while the tag is quicker to search for. The tag goes through `printable`, as the alias text already does, so that a control character cannot break the line.

The wording "lacks a string "name"" is true both when the member is absent and when it has another type, so one phrase covers both. A squadron that is not an object needs no special case, because `contains` is false for such a value and the squadron is reported as lacking all three members. `contains` must still come before `operator[]`, since the const form must not be given an absent key, and I carry that comment over to the new function.

As an example, suppose `squadrons` holds an object with tag "RED" and an empty `packs` but no `name`, then the number 5, and the aliases are one group holding "Trainer/2". Today the error is only the general sentence about what each squadron must have. With the change that sentence is followed by `squadron #1 ("RED") lacks a string "name"; squadron #2 lacks a string "tag", a string "name", an array "packs"; alias "Trainer/2" is not a plain folder name`.

I keep the general sentence in front of the located details instead of replacing it. Anything that looks for that sentence in the error still finds it, and it tells the publisher the whole rule once rather than per squadron. The error for a malformed squadron does become longer even when it is the sole fault, which is the intended difference. A comparison of the full text for that case would have to be updated; whether one exists still has to be checked.

The aliases need some care. The loop over the names calls `get<std::string>()` on each one, which throws for a value that is not a string. Today the early return on an invalid shape protects it; once that return is gone, the loop has to move into an else branch. With that in place, each bad alias gets its own failure, and a wrong shape gives one failure about the member as a whole.

If the file does not parse, or its top level is not an object, there is nothing further to check, so those returns should stay immediate. When "squadrons" itself is not an array, there are no squadrons to go through, but the aliases and the launcher can still be examined, and I do that. At the end `read_catalogue` returns the catalogue only when the collected text is empty, so the same catalogues are accepted as before and later code can still index into the squadrons without testing them again.

Tests should pin down a pack with several bad members giving one problem line with the texts in order, and a pack with one bad member giving the present text. For the catalogue, I would cover two malformed squadrons, one of them not an object, together with a bad alias and a launcher whose `version` is a number. An `aircraft_aliases` group that contains a number is worth its own case, since it is the one that would throw if the else branch were wrong. A digest function that counts its calls should also stay at zero for a pack with a bad member.

@@ -2,9 +2,11 @@
  * Turns the catalogue into everything the server answers. build_publication first has
  * read_catalogue check the overall shape, and a failure there ends the build; after that a bad
  * pack or launcher file costs only itself and adds a line to the problems. Each pack goes through
- * read_pack, which checks the fields, then the archive's path and entries, so the digest function
- * is called only for an archive whose entries passed. The code after read_catalogue indexes into
- * squadrons without testing them again, so it depends on that order.
+ * read_pack, which checks the fields and the archive's path, then the archive's entries, so the
+ * digest function is called only for an archive whose entries passed. The code after
+ * read_catalogue indexes into squadrons without testing them again, so it depends on that order.
+ * Checks that do not depend on each other all run, and their failures are joined into one line,
+ * so that a publisher can mend them together.
  */
 #include "catalogue.h"
 
@@ -61,6 +63,13 @@
   return true;
 }
 
+// Joins a failure to those found before it. The result stays one text, because a pack that is
+// left out gets a single line of the problems; a lone failure is kept as it is.
+void add_failure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 // Runs before read_pack has checked the pack, hence the tests on the name. A nameless pack is
 // counted from 1, so index 1 is reported as "pack #2".
 std::string pack_label(const CatalogueJson& squadron, const CatalogueJson& pack,
@@ -80,8 +89,9 @@
   fs::path archive;
 };
 
-// Returns the first failure without saying which pack it is; the caller puts the label in front.
-// It sees one pack at a time, so a repeated id is the caller's to find.
+// Returns the failures of all the members together, or else the first failure of the archive's
+// contents. The text does not say which pack it is; the caller puts the label in front. It sees
+// one pack at a time, so a repeated id is the caller's to find.
 std::expected<PackEntry, std::string> read_pack(const fs::path& folder, const CatalogueJson& pack,
                                                 std::string_view base_url,
                                                 const DigestFunction& digest) {
@@ -99,25 +109,29 @@
   const CatalogueJson* aircraft = field("aircraft");
   const CatalogueJson* liveries = field("liveries");
   const CatalogueJson* archive = field("archive");
-  if (!id || !signed_integer(*id)) return std::unexpected("\"id\" must be a 64-bit integer");
-  if (!name || !name->is_string()) return std::unexpected("\"name\" must be a string");
+  std::string failures;
+  if (!id || !signed_integer(*id)) add_failure(failures, "\"id\" must be a 64-bit integer");
+  if (!name || !name->is_string()) add_failure(failures, "\"name\" must be a string");
   // An absent description is left out of the manifest entry, while a null one is copied through as
   // null.
   if (description && !description->is_string() && !description->is_null()) {
-    return std::unexpected("\"description\" must be a string");
+    add_failure(failures, "\"description\" must be a string");
   }
   if (!aircraft || !is_string_array(*aircraft)) {
-    return std::unexpected("\"aircraft\" must be an array of strings");
+    add_failure(failures, "\"aircraft\" must be an array of strings");
   }
   if (!liveries || !is_string_array(*liveries)) {
-    return std::unexpected("\"liveries\" must be an array of strings");
+    add_failure(failures, "\"liveries\" must be an array of strings");
   }
   if (!version || !signed_integer(*version)) {
-    return std::unexpected("\"version\" must be a 64-bit integer");
-  }
-  if (!archive) return std::unexpected("\"archive\" is missing");
-  auto archive_file = file_in_folder(folder, *archive, "archive");
-  if (!archive_file) return std::unexpected(std::move(archive_file.error()));
+    add_failure(failures, "\"version\" must be a 64-bit integer");
+  }
+  std::expected<fs::path, std::string> archive_file = std::unexpected("\"archive\" is missing");
+  if (archive) archive_file = file_in_folder(folder, *archive, "archive");
+  if (!archive_file) add_failure(failures, archive_file.error());
+  // The archive is opened only for a pack whose members are all good: reading its entries is the
+  // costly part, and their check needs valid liveries.
+  if (!failures.empty()) return std::unexpected(std::move(failures));
 
   auto entries = read_archive_entries(*archive_file);
   if (!entries) return std::unexpected("archive cannot be read: " + entries.error());
@@ -144,6 +158,41 @@
   return entry;
 }
 
+// What a squadron lacks of the three members that the code after read_catalogue relies on, or an
+// empty text when it has them all. A member of the wrong type counts as lacking.
+std::string missing_squadron_members(const CatalogueJson& squadron) {
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view member) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  // The order of these tests matters: operator[] on a const object must not be given an absent
+  // key, so contains comes first. It is false for anything but an object, which lacks all three.
+  require(squadron.contains("tag") && squadron["tag"].is_string(), "a string \"tag\"");
+  require(squadron.contains("name") && squadron["name"].is_string(), "a string \"name\"");
+  require(squadron.contains("packs") && squadron["packs"].is_array(), "an array \"packs\"");
+  return missing;
+}
+
+// Names each malformed squadron and what it lacks; empty when there is none. Squadrons are counted
+// from 1, like the packs of pack_label, and the tag is added where there is one.
+std::string malformed_squadrons(const CatalogueJson& squadrons) {
+  std::string malformed;
+  std::size_t number = 0;
+  for (const CatalogueJson& squadron : squadrons) {
+    ++number;
+    const std::string missing = missing_squadron_members(squadron);
+    if (missing.empty()) continue;
+    std::string label = "squadron #" + std::to_string(number);
+    if (squadron.contains("tag") && squadron["tag"].is_string()) {
+      label += " (\"" + printable(squadron["tag"].get<std::string>()) + "\")";
+    }
+    add_failure(malformed, label + " lacks " + missing);
+  }
+  return malformed;
+}
+
 std::expected<CatalogueJson, std::string> read_catalogue(const fs::path& file) {
   std::ifstream input(file, std::ios::binary);
   if (!input) return std::unexpected("cannot be opened");
@@ -152,18 +201,18 @@
       CatalogueJson::parse(std::istreambuf_iterator<char>(input), {}, nullptr, false);
   if (catalogue.is_discarded()) return std::unexpected("is not valid JSON");
   if (!catalogue.is_object()) return std::unexpected("must hold a JSON object");
+  // From here on the parts are independent, so each is checked even when another has failed.
+  std::string failures;
   if (!catalogue.contains("squadrons") || !catalogue["squadrons"].is_array()) {
-    return std::unexpected("\"squadrons\" must be an array");
-  }
-  for (const CatalogueJson& squadron : catalogue["squadrons"]) {
-    // The order of these tests matters: operator[] on a const object must not be given an absent
-    // key, so contains comes first. One malformed squadron fails the whole catalogue.
-    if (!squadron.is_object() || !squadron.contains("tag") || !squadron["tag"].is_string() ||
-        !squadron.contains("name") || !squadron["name"].is_string() ||
-        !squadron.contains("packs") || !squadron["packs"].is_array()) {
-      return std::unexpected(
-          "each squadron must have a string \"tag\", a string \"name\" and an "
-          "array \"packs\"");
+    add_failure(failures, "\"squadrons\" must be an array");
+  } else {
+    // One malformed squadron fails the whole catalogue.
+    const std::string malformed = malformed_squadrons(catalogue["squadrons"]);
+    if (!malformed.empty()) {
+      add_failure(failures,
+                  "each squadron must have a string \"tag\", a string \"name\" and an "
+                  "array \"packs\"");
+      add_failure(failures, malformed);
     }
   }
   // A missing member and an explicit null both mean that there are no aliases.
@@ -173,13 +222,16 @@
     // A value that is not an array can be iterated too, a string or number counting as one item;
     // valid is false from the start then and stays so.
     for (const CatalogueJson& group : aliases) valid = valid && is_string_array(group);
-    if (!valid)
-      return std::unexpected("\"aircraft_aliases\" must be an array of arrays of strings");
-    for (const CatalogueJson& group : aliases) {
-      for (const CatalogueJson& name : group) {
-        if (!is_valid_component(name.get<std::string>())) {
-          return std::unexpected("alias \"" + printable(name.get<std::string>()) +
-                                 "\" is not a plain folder name");
+    if (!valid) {
+      add_failure(failures, "\"aircraft_aliases\" must be an array of arrays of strings");
+    } else {
+      // Only here is every name known to be a string, which get needs.
+      for (const CatalogueJson& group : aliases) {
+        for (const CatalogueJson& name : group) {
+          if (!is_valid_component(name.get<std::string>())) {
+            add_failure(failures, "alias \"" + printable(name.get<std::string>()) +
+                                      "\" is not a plain folder name");
+          }
         }
       }
     }
@@ -188,8 +240,9 @@
   // "file" member is left to build_publication, where a bad one costs only the download.
   const CatalogueJson launcher = catalogue.value("launcher", CatalogueJson::object());
   if (!launcher.is_object() || (launcher.contains("version") && !launcher["version"].is_string())) {
-    return std::unexpected("\"launcher\" must be an object whose \"version\" is a string");
-  }
+    add_failure(failures, "\"launcher\" must be an object whose \"version\" is a string");
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return catalogue;
 }
 
